The objective marker only lands on the screen's edge when its UI is set up one particular way. If the marker is anchored to a corner, stretched, or has an off-centre pivot, it ends up in the wrong spot, sometimes partly outside the rectangle it should stay in. If its direct parent is a plain grouping object without a RectLayout, the marker never appears, even when an object further up has one. We want the marker's centre on the intended edge point whatever its anchors, pivot and size, and such grouping objects to be harmless. Markers with centred anchors and pivot must not move.

onLateFrame takes the marker's direct parent as the holder and asks it for a RectLayout. The block that computes the edge runs only if target, from and area are all set. When it has an edge point, it scales that point to half the holder's width and height less the margins, and writes the result straight into anchoredPosition. Both steps assume a particular UI setup that nothing checks.

The first assumption is about what anchoredPosition means. In this engine it moves the pivot away from a reference point, which is the anchor rectangle taken at the pivot's fractions. It is not an offset from the parent's centre. The two meanings agree only when the reference point is the holder's centre, and the marker's own centre is then in the right place only if its pivot is in the middle too.

Two examples show the error. With a holder 800 wide, margin 60 and an edge x of 1, the present code writes 340. If both anchors are at the left, x 0, and the pivot is 0.5, the marker's centre lands 340 units from the left side, which is 60 units left of the middle, although the target is to the right. If the anchors are at 0.5 but the pivot x is 0 and the marker is 100 wide, its left side sits 340 right of the middle and its right side at 440, which is 40 units beyond the holder.

The second assumption is that the direct parent has a RectLayout. The layout rules let an object without one take its parent's rectangle, so a plain grouping object between the marker and its area is valid in a scene. Here it makes area null, so edge stays empty, and by the file's own opening comment the same optional decides whether the marker is active. The marker is therefore hidden for as long as that hierarchy stands.

For the parent, I walk up from the marker and take the first ancestor that has a RectLayout, which follows the inheritance rule directly. The engine also declares layoutRect, which gives the rectangle of any object, but it needs a screen size. Getting that would tie this component to the world's UI state for no gain in this case. If no ancestor has a RectLayout, area is still null and the block is skipped as it is today.

For the position, I work out on each axis where the marker's centre would rest with a zero anchoredPosition, and subtract that from the wanted centre. The resting centre is the reference point measured from the area's centre, plus 0.5 less the pivot, times the marker's size. That size is the anchor span times the area's size, plus sizeDelta, so stretched markers are covered as well. I considered asking the marker for its current rectangle and shifting it by the difference, but that would feed each frame's result into the next and let rounding build up. The direct formula depends only on the layout fields and the area's size.

In the first example the resting centre is -400, so anchoredPosition becomes 740, which is 60 units short of the right side. In the second it is 50, so the value becomes 290 and the marker spans 290 to 390 from the middle, inside the area's half width of 400. With anchors and pivot at 0.5 the resting centre is exactly 0 for any size, so the value written is still 340. That matters because existing scenes probably use that setup.

The margins keep their present meaning for a centred marker: they are measured to its centre, and a margin wider than half the area still gives 0 instead of swapping sides. The sign on y also stays, since edgeOfView gives y upwards while the layout grows downwards. The area's proportions still serve as the view's aspect, now for whichever ancestor supplies the rectangle, so the comments that speak of the holder or the parent need new wording. The existing tests call edgeOfView directly, and its behaviour does not need to change.

A test should place a marker under an 800-wide area with a target well to the right, and check the centre of its resulting rectangle for several anchor and pivot combinations, including a stretched one. It should find the same centre each time, and 340 in anchoredPosition for the centred setup. A second case should put a plain object between the marker and the area, and expect the marker to be active and placed exactly as it would be without that object. A hierarchy with no RectLayout above the marker should still leave it hidden.

@@ -1,9 +1,10 @@
 /*
- * Places a HUD marker on the edge of its parent's rectangle, towards the first live target that
- * lies outside the camera's view. Each late frame onLateFrame turns the target's offset into
+ * Places a HUD marker on the edge of the rectangle it is laid out in, towards the first live target
+ * that lies outside the camera's view. Each late frame onLateFrame turns the target's offset into
  * camera space, edgeOfView reduces it to a point on a unit square or to nothing, and that point is
- * scaled to the holder's size less the margins. The same optional decides both the placement and
- * whether the marker's object is active.
+ * scaled to the rectangle's size less the margins. The marker's centre goes there, whatever its
+ * anchors and pivot. The same optional decides both the placement and whether the marker's object
+ * is active.
  */
 #include "game/mission/objective_markers.hpp"
 
@@ -35,6 +36,33 @@
     return engine::ui::Vec2{x / reach, y / reach};
 }
 
+namespace {
+
+// The layout whose rectangle the object is placed in. An object without a RectLayout takes its
+// parent's rectangle, so plain grouping objects are passed over; null when no ancestor has one.
+const engine::ui::RectLayout* layoutAround(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent())
+        if (const auto* layout = o->get<engine::ui::RectLayout>()) return layout;
+    return nullptr;
+}
+
+// Along one axis, where a rectangle's centre lies while its anchoredPosition is zero, measured
+// from the centre of the area around it. Anchors and pivot in the middle give exactly 0.
+float restingCentre(float anchorMin, float anchorMax, float pivot, float sizeDelta, float areaSize) {
+    const float span = anchorMax - anchorMin;
+    const float reference = (anchorMin + span * pivot - 0.5f) * areaSize;
+    return reference + (0.5f - pivot) * (span * areaSize + sizeDelta);
+}
+
+// The anchoredPosition that puts the layout's centre at `centre`, measured from the area's centre
+// with y downwards.
+engine::ui::Vec2 anchoredAt(const engine::ui::RectLayout& l, engine::ui::Vec2 centre, float areaW, float areaH) {
+    return {centre.x - restingCentre(l.anchorMin.x, l.anchorMax.x, l.pivot.x, l.sizeDelta.x, areaW),
+            centre.y - restingCentre(l.anchorMin.y, l.anchorMax.y, l.pivot.y, l.sizeDelta.y, areaH)};
+}
+
+}  // namespace
+
 ENGINE_DEFINE_KIND(ObjectiveMarkers)
 
 void ObjectiveMarkers::describe(engine::TypeBuilder<ObjectiveMarkers>& t) {
@@ -58,19 +86,19 @@
         }
     const engine::SceneObject* from = eye.get();
     std::optional<engine::ui::Vec2> edge;
-    const engine::SceneObject* holder = m->object().parent();
-    const auto* area = holder ? holder->get<engine::ui::RectLayout>() : nullptr;
+    const engine::ui::RectLayout* area = layoutAround(m->object());
     if (target && from && area) {
         const engine::Vec3 d = target->position() - from->position();
         const float w = area->rectWidth(), h = area->rectHeight();
-        // The holder's proportions serve as the view's aspect, so the holder is taken to cover the
+        // The area's proportions serve as the view's aspect, so the area is taken to cover the
         // view.
         if (w > 0 && h > 0) edge = edgeOfView(from->rotation().inverse() * d, fieldOfView, w / h);
         if (edge) {
-            // With w 800 and margin 60, an edge x of 1 gives 340; a margin wider than half the
-            // holder gives 0 and can't swap sides.
-            m->anchoredPosition = {edge->x * std::max(0.0f, w / 2 - margin),
-                                   -edge->y * std::max(0.0f, h / 2 - verticalMargin)};
+            // With w 800 and margin 60, an edge x of 1 gives 340 from the area's centre; a margin
+            // wider than half the area gives 0 and can't swap sides.
+            const engine::ui::Vec2 centre{edge->x * std::max(0.0f, w / 2 - margin),
+                                          -edge->y * std::max(0.0f, h / 2 - verticalMargin)};
+            m->anchoredPosition = anchoredAt(*m, centre, w, h);
             if (engine::ui::Label* text = distanceText.get())
                 text->text = std::to_string(static_cast<int>(std::lround(d.length()))) + " m";
         }
